Fine wheels and touchpads send turns much smaller than a notch. Each one is scaled to scroll bar positions by itself and moves the bar by at least one position, so a gesture that adds up to one notch can carry the page much further than a notch does, or fall short when the rounding goes down. On a long page this makes fine scrolling hard to control. Successive small turns should add up to the same distance as one notch of the same total. Turns of whole notches should move the bar as they do now.

ApplyWheel turns one angleDelta into pixels, three lines per 120, and passes them to BarSteps. BarSteps rounds to the nearest bar position and raises a result of 0 to 1. For a notch or a key this is right, because a move the user asked for should be visible. ApplyWheel keeps nothing between calls, though, so every small turn is rounded and raised separately and the error grows with the number of events. The forms pass e->angleDelta().y() straight in, so these small values do reach this function.

Take a bar of range 100 at position 0, with span 1000 and line 10. One call with -120 gives 30 pixels, and (3000 + 500) / 1000 is 3 positions. A call with -15 gives 3 pixels, which scales to 0 and is raised to 1. Eight such calls make up the same 120 units but leave the bar at 8 today. The error can also go the other way: with line 56, a turn of -10 is 14 pixels and 1 position, so twelve of them give 12 where a notch gives 17.

I want to count a series of small turns from the position where it began. The angles are summed, the sum is scaled once, and the target is the starting position plus that result. In the first example the eight sums put the bar at 1, 1, 1, 2, 2, 2, 3 and 3, so it ends exactly where the notch does. The first small turn still moves the bar at once, since its sum is its own angle and the raise to 1 still applies. Turning back to a sum of 0 returns the bar to the start.

The obvious alternative is to hold small turns back until 120 units have accumulated, but that makes a touchpad jump three lines at a time. Dropping the raise to 1 in BarSteps would affect the other moves that use it, and without a remainder small turns could then do nothing at all. Carrying a remainder in pixels would work, but ApplyWheel already truncates when it divides by 120, so the angle is the more exact quantity to keep.

The state has to be discarded when it no longer describes the bar. A run therefore records its bar, the bar's limits, the span and line, and the position it last set. If any of these differ at the next turn, a new run starts from the current value. That covers a key, a track click or a drag that leaves the bar somewhere else, and it also covers a page whose text size changes: without that check, a long sum rescaled with a new line height could make the page jump. One static run is enough, because turning another bar simply starts a new one, and a QPointer keeps a destroyed bar from being mistaken for a later one at the same address.

The ends need care. If the sum kept growing while the bar stood at its maximum, the user would have to unwind all of it before the page moved back. I restart the count whenever the target lands on either end. Testing only whether the clamp altered the target would miss a run that starts at the minimum, because BarSteps limits its result to the range and the target then equals the maximum exactly.

Some calls stay outside the summing. A delta that is a multiple of 120 moves from the current value as now and ends any run. The same path serves a span or line of 0 or less, where the sum has nothing meaningful to scale by and the whole run would be stuck at one position. A zero delta, which a sideways touchpad movement can probably produce, returns early: it moves nothing today either, and it should not break a run.

Tests should pin the eight turns of -15 ending at 3, a single -15 still moving by 1, and -120 giving 3. They should also check that a small upward turn leaves the maximum immediately after extra downward ones, that a position set between two turns starts a new count, and that a span of 0 still moves one position per turn.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 // Turns reading keys, wheel turns and track clicks into scroll bar positions. Line, page and wheel
 // moves start as page pixels, which BarSteps scales to bar positions by the caller's
 // ScrollGeometry; Top and Bottom go straight to the ends. Targets are clamped to the bar's range
-// before they are set.
+// before they are set. Wheel turns smaller than a notch are added up, so that together they move
+// the page as far as the notch they make.
 ScrollMove ScrollMoveOf(const QKeyEvent* key) {
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return ScrollMove::None;
     switch (key->key()) {
@@ -50,7 +52,8 @@
     // Rounded to the nearest position, never less than one.
     const long long steps = (std::llabs(pixels) * range + g.span / 2) / g.span;
     // With range 100 and span 1000, 25 pixels give (2500 + 500) / 1000 = 3 positions; 3 pixels
-    // give 0, raised to 1.
+    // give 0, raised to 1. A series of small moves scaled one by one would add these errors up,
+    // which is why ApplyWheel scales the sum of small turns instead.
     return static_cast<int>(sign * std::clamp<long long>(steps, 1, range));
 }
 
@@ -71,11 +74,56 @@
     return true;
 }
 
+namespace {
+
+constexpr int kWheelNotch = 120;
+
+// Successive turns smaller than a notch, as fine wheels and touchpads send them.
+struct WheelRun {
+    QPointer<QScrollBar> bar;
+    int minimum = 0, maximum = 0;
+    int span = 0, line = 0;
+    int start = 0;  // the position the turns are counted from
+    int angle = 0;  // the sum of the turns since
+    int at = 0;     // the position the last turn set
+};
+
+// False once the bar was moved by other means or the page is laid out differently.
+bool Continues(const WheelRun& run, const QScrollBar* bar, const ScrollGeometry& g) {
+    return run.bar.data() == bar && run.at == bar->value() && run.minimum == bar->minimum() &&
+           run.maximum == bar->maximum() && run.span == g.span && run.line == g.line;
+}
+
+int WheelSteps(const QScrollBar* bar, int angle, const ScrollGeometry& g) {
+    if (angle == 0) return 0;
+    // Down the page for a turn towards the pupil (a negative delta).
+    const long long pixels = -3LL * g.line * angle / kWheelNotch;
+    return BarSteps(bar, g, pixels != 0 ? pixels : (angle < 0 ? 1 : -1));
+}
+
+}  // namespace
+
 void ApplyWheel(QScrollBar* bar, int angleDelta, const ScrollGeometry& g) {
-    // Down the page for a turn towards the pupil (a negative delta).
-    const long long pixels = -3LL * g.line * angleDelta / 120;
-    const int steps = angleDelta == 0 ? 0 : BarSteps(bar, g, pixels != 0 ? pixels : (angleDelta < 0 ? 1 : -1));
-    bar->setValue(std::clamp(bar->value() + steps, bar->minimum(), bar->maximum()));
+    static WheelRun run;
+    if (angleDelta == 0) return;
+    // Whole notches, and pages with nothing to scale by, move from where the bar stands.
+    if (angleDelta % kWheelNotch == 0 || g.span <= 0 || g.line <= 0) {
+        run = WheelRun{};
+        const int steps = WheelSteps(bar, angleDelta, g);
+        bar->setValue(std::clamp(bar->value() + steps, bar->minimum(), bar->maximum()));
+        return;
+    }
+    if (!Continues(run, bar, g))
+        run = WheelRun{bar, bar->minimum(), bar->maximum(), g.span, g.line, bar->value(), 0, bar->value()};
+    run.angle += angleDelta;
+    const int to = std::clamp(run.start + WheelSteps(bar, run.angle, g), bar->minimum(), bar->maximum());
+    // Turns past an end are not kept, so that turning back moves the page at once.
+    if (to == bar->minimum() || to == bar->maximum()) {
+        run.start = to;
+        run.angle = 0;
+    }
+    run.at = to;
+    bar->setValue(to);
 }
 
 // The geometry is asked for at each click, so it follows a resized page; whatever the callback
